The island volley test only knows an island whose cannon 2 is destroyed, or a lone intact cannon. Nothing checks a full set of cannons firing, the loss of cannon 1 or 3, or a group with no cannons left, and the volley helper silently ignores a bullet that left no cannon's muzzle. Please cover those groups in the firing modes, including volleys fired after destroyed cannons have been freed. A stray bullet should fail the check. The muzzle position, score and new-island checks should cover every cannon too. Game behaviour must stay unchanged.

The volley test drives its table through one fixed piece of set-up: whenever a case has two or more cannons, it puts four player bullets into `Cannon2`. The comment above the table says so openly. Every expected volley is therefore that of a group without its cannon 2, or of a single intact cannon. An intact group of three is never fired, nor is one that has lost its first or last cannon.

That matters because the gap is exactly where a turn-based volley can go wrong. In mode 1 with three cannons the table expects `{1}`, `{}`, `{3}`, so cannon 2 is only ever seen as silence. If cannon 2 never fired at all, even when intact, these rows would still hold. The same goes for mode 2, where `{1, 3}` is expected. An error at the wrap from the last cannon of three back to the first, when one of those two is missing, would also go unseen.

The second weakness is in `VolleyFrom`. It goes through the bullets of a volley and adds a cannon's number when the bullet's corner lies within 0.01 of that cannon's muzzle. A bullet that matches no muzzle adds nothing. The rows for modes 0 and 5, which expect empty volleys, therefore pass just as well when a bullet appears somewhere it should not.

A concrete case shows the difference. Suppose a volley in mode 0 makes one bullet at (0, 0), with the island built at (200, 100). Today no muzzle matches, `from` stays empty, and it equals the expected `{}`. If each bullet instead starts with `source` at 0 and takes a cannon's number only on a match, the same volley gives `{0}` and the comparison fails. For a bullet that does leave cannon 1, both ways give `{1}`.

I use 0 for a stray because cannon numbers run from 1 to 3, so it can never be confused with a real one. An assertion inside the helper would also catch the stray, but returning the number keeps the verdict in the caller's comparison. The failure message then shows the whole volley, for example `{0, 1}` against `{1}`. The comment on the helper has to mention the 0, since it is now part of what the helper returns.

For the table I want each row to say which cannons are gone. The rule based on the cannon count goes away, and a `Destroyed` column takes its place. An empty list means an intact group. The existing rows that relied on the rule get `{2}` and keep their expected volleys, so no present check is lost. The single-cannon rows get an empty list for the same reason.

The new expectations follow from what the present rows already fix. In mode 3 with two cannons and the second destroyed, the sequence is `{1}`, `{}`, `{1}`, `{}`, so a destroyed cannon keeps its turn and the turn wraps at the cannon count. An intact pair must then give `{1}`, `{2}`, `{1}`, `{2}`. A pair without its first must give `{}`, `{2}`, `{}`, `{2}`. In mode 2, an intact group of three fires `{1, 2, 3}` at each volley, and without cannon 1 it fires `{2, 3}`.

Four hits to destroy a cannon is a loop that the file repeats in three tests, and the new column would need it again. I put it into a fixture helper, `DestroyCannon`, which takes the cannon's number. It also checks that the cannon is dead and that its flag is cleared. Without that, a row whose cannon survived would fail only later, with a puzzling volley. The pointer is taken before the first hit, so reading `Dead` afterwards does not depend on the group still holding it.

There is one state that the table cannot reach, because it never steps a frame. The game's header says that cannons clear their own references when they are freed, so a destroyed cannon leaves a live reference behind until then and an empty one afterwards. A volley has to skip it in both states. I want a separate test that builds one island, destroys its cannons one after another, and fires the same round before and after a `Step`.

Stepping a frame brings one hazard: the play state counts towards its own volleys, and one of those would advance the turn. I do not want the test to rest on the stage's firing period. Setting `IslandCannonTurn` back to 1 before each round removes that dependency, since 1 is the turn an island starts with. Any bullet left over from the frame does no harm either, because a volley begins by clearing the earlier enemy bullets.

In that test, cannon 1 goes first, so the round is `{}`, `{2}`, `{3}`. Then cannon 3 goes and leaves `{}`, `{2}`, `{}`. With cannon 2 gone as well, all three volleys are empty. The last step is the useful extreme: the group has no cannon left, yet it may still be asked to fire. I keep it to a single island, so that sprites from earlier builds cannot blur the result.

`VolleyFrom` trusts the muzzle formula for all three cannons, but the test that pins this formula fires only `Cannon1`. An inner loop over the cannon numbers gives that trust a basis. For aim 90 the bullet must start at the cannon's corner plus (11, 25), whichever cannon fires. The heading, velocity and bullet type checks stay, and they now run for each cannon.

Three smaller places follow the same purpose. The four-bullet test destroys cannons 1 and 3 without looking at the score, so I check the score after each, at 60 and then 90 above the start, and that cannon 3 outlives cannon 1. The new-island test fires a single volley, which shows that cannon 1 works and says nothing about `second`; two more volleys, `{2}` and `{1}`, finish the round and its wrap. The last-wall test only swaps its loop for the helper.

The trace text of a table row should name the destroyed cannons, because several rows now share mode and cannon count and a failure would otherwise be ambiguous. All of this stays within the test's own code and calls only what the game already offers, so the game itself behaves as before. What I rely on without having confirmed it is that the volley code treats its cannons alike. If one of the new rows fails, that is probably a real fault in the volley and not a reason to soften the row.

@@ -40,10 +40,12 @@
         return shots;
     }
 
-    // Which cannons (by number) a volley fired, told by the muzzle each bullet left.
+    // Which cannons (by number) a volley fired, told by the muzzle each bullet left; 0 stands for a
+    // bullet that left no cannon's muzzle.
     std::vector<int> VolleyFrom() {
         std::vector<int> from;
         for (auto [x, y] : Volley()) {
+            int source = 0;
             for (int index = 1; index <= 3; ++index) {
                 TIslandPushka* cannon = Game.Island.Cannon(index);
                 if (!cannon)
@@ -51,11 +53,22 @@
                 const double a = cannon->Angle * std::numbers::pi / 180.0;
                 if (std::fabs(x - (cannon->X() + 11 + 30 * std::cos(a))) < 0.01 &&
                     std::fabs(y - (cannon->Y() - 5 + 30 * std::sin(a))) < 0.01)
-                    from.push_back(index);
+                    source = index;
             }
+            from.push_back(source);
         }
         std::sort(from.begin(), from.end());
         return from;
+    }
+
+    // Puts the four player bullets into a cannon that an intact one does not survive.
+    void DestroyCannon(int index) {
+        TIslandPushka* cannon = Game.Island.Cannon(index);
+        ASSERT_NE(cannon, nullptr);
+        for (int hit = 0; hit < 4; ++hit)
+            cannon->OnCollision(*Bullet(), 0, 0);
+        EXPECT_TRUE(cannon->Dead());
+        EXPECT_FALSE(Game.Island.CannonAlive(index));
     }
 
     TPlayerPula* Bullet() { return new TPlayerPula(Engine(), 0, 0, 1, 0); }
@@ -183,11 +196,14 @@
     EXPECT_TRUE(Game.Island.CannonAlive3);
     EXPECT_EQ(Game.Score, score + 30);
 
+    // The other two fall one by one for the same points.
+    DestroyCannon(1);
+    EXPECT_TRUE(Game.Island.CannonAlive3);
+    EXPECT_EQ(Game.Score, score + 60);
+    DestroyCannon(3);
+    EXPECT_EQ(Game.Score, score + 90);
+
     // The island outlives its cannons and still blocks the next one.
-    for (int index : {1, 3}) {
-        for (int hit = 0; hit < 4; ++hit)
-            Game.Island.Cannon(index)->OnCollision(*Bullet(), 0, 0);
-    }
     Step();
     EXPECT_TRUE(SpritesOf<TIslandPushka>().empty());
     EXPECT_TRUE(Game.Island.Active);
@@ -202,30 +218,80 @@
     struct TCase {
         int FireMode;
         int Cannons;
+        std::vector<int> Destroyed;
         std::vector<std::vector<int>> Volleys;
     };
-    // Cannon 2 is destroyed in every case that has one.
     const TCase cases[] = {
-        {1, 3, {{1}, {}, {3}, {1}, {}, {3}}},
-        {3, 3, {{1}, {}, {3}, {1}}},
-        {3, 2, {{1}, {}, {1}, {}}},
-        {1, 1, {{1}, {1}, {1}}},
-        {2, 3, {{1, 3}, {1, 3}}},
-        {4, 2, {{1}, {1}}},
-        {4, 1, {{1}}},
-        {0, 3, {{}, {}}},
-        {5, 3, {{}, {}}},
+        // In turn: the turn of a destroyed cannon passes without a shot.
+        {1, 3, {}, {{1}, {2}, {3}, {1}}},
+        {1, 3, {1}, {{}, {2}, {3}, {}}},
+        {1, 3, {2}, {{1}, {}, {3}, {1}, {}, {3}}},
+        {1, 3, {3}, {{1}, {2}, {}, {1}}},
+        {1, 3, {1, 2, 3}, {{}, {}, {}, {}}},
+        {3, 3, {2}, {{1}, {}, {3}, {1}}},
+        {3, 2, {}, {{1}, {2}, {1}, {2}}},
+        {3, 2, {1}, {{}, {2}, {}, {2}}},
+        {3, 2, {2}, {{1}, {}, {1}, {}}},
+        {1, 1, {}, {{1}, {1}, {1}}},
+        {1, 1, {1}, {{}, {}}},
+        // Together: the cannons left fire at every volley.
+        {2, 3, {}, {{1, 2, 3}, {1, 2, 3}}},
+        {2, 3, {1}, {{2, 3}, {2, 3}}},
+        {2, 3, {2}, {{1, 3}, {1, 3}}},
+        {2, 3, {3}, {{1, 2}, {1, 2}}},
+        {4, 2, {}, {{1, 2}, {1, 2}}},
+        {4, 2, {1}, {{2}, {2}}},
+        {4, 2, {2}, {{1}, {1}}},
+        {4, 1, {}, {{1}}},
+        {4, 1, {1}, {{}, {}}},
+        // Numbers that are no fire mode: silence.
+        {0, 3, {}, {{}, {}}},
+        {0, 3, {2}, {{}, {}}},
+        {5, 3, {}, {{}, {}}},
+        {5, 3, {2}, {{}, {}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.FireMode) + ", " + std::to_string(c.Cannons) + " cannons");
+        std::string name = "mode " + std::to_string(c.FireMode) + ", " + std::to_string(c.Cannons) +
+                           " cannons, destroyed:";
+        for (int index : c.Destroyed)
+            name += " " + std::to_string(index);
+        SCOPED_TRACE(name);
         Game.Island.Active = false;
         Build(c.Cannons, c.FireMode);
-        if (c.Cannons >= 2) {
-            for (int hit = 0; hit < 4; ++hit)
-                Game.Island.Cannon2->OnCollision(*Bullet(), 0, 0);
-        }
+        for (int index : c.Destroyed)
+            DestroyCannon(index);
         for (const std::vector<int>& expected : c.Volleys)
             EXPECT_EQ(VolleyFrom(), expected);
+    }
+}
+
+// The group refers to a destroyed cannon until a frame frees it; from then on its place is empty. The
+// cannons left fire the same round in both states.
+TEST_F(IslandTest, TheCannonsLeftFireTheSameRoundOnceDestroyedOnesAreFreed) {
+    Build(3, 1);
+    struct TCase {
+        int Destroyed;
+        std::vector<std::vector<int>> Round;
+    };
+    // One island throughout: each case destroys one more cannon.
+    const TCase cases[] = {
+        {1, {{}, {2}, {3}}},
+        {3, {{}, {2}, {}}},
+        {2, {{}, {}, {}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("after cannon " + std::to_string(c.Destroyed));
+        DestroyCannon(c.Destroyed);
+        for (bool freed : {false, true}) {
+            if (freed) {
+                Step();
+                EXPECT_EQ(Game.Island.Cannon(c.Destroyed), nullptr);
+            }
+            // The frame may have fired a volley of its own.
+            Game.Form1->IslandCannonTurn = 1;
+            for (const std::vector<int>& expected : c.Round)
+                EXPECT_EQ(VolleyFrom(), expected) << (freed ? "freed" : "not yet freed");
+        }
     }
 }
 
@@ -239,19 +305,21 @@
     };
     const TCase aims[] = {{90, 11, 25}, {0, 41, -5}, {180, -19, -5}};
     for (const TCase& c : aims) {
-        SCOPED_TRACE("aim " + std::to_string(c.Aim));
-        TIslandPushka* cannon = Game.Island.Cannon1;
-        cannon->Angle = c.Aim;
-        for (TFortPula* old : SpritesOf<TFortPula>())
-            old->Kill();
-        cannon->Fire();
-        const std::vector<TFortPula*> shots = SpritesOf<TFortPula>();
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_NEAR(shots[0]->X(), cannon->X() + c.DX, 0.001);
-        EXPECT_NEAR(shots[0]->Y(), cannon->Y() + c.DY, 0.001);
-        EXPECT_DOUBLE_EQ(shots[0]->Heading, -c.Aim);
-        EXPECT_DOUBLE_EQ(shots[0]->Velocity, 4);
-        EXPECT_EQ(shots[0]->BulletType, 0);
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE("aim " + std::to_string(c.Aim) + ", cannon " + std::to_string(index));
+            TIslandPushka* cannon = Game.Island.Cannon(index);
+            cannon->Angle = c.Aim;
+            for (TFortPula* old : SpritesOf<TFortPula>())
+                old->Kill();
+            cannon->Fire();
+            const std::vector<TFortPula*> shots = SpritesOf<TFortPula>();
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_NEAR(shots[0]->X(), cannon->X() + c.DX, 0.001);
+            EXPECT_NEAR(shots[0]->Y(), cannon->Y() + c.DY, 0.001);
+            EXPECT_DOUBLE_EQ(shots[0]->Heading, -c.Aim);
+            EXPECT_DOUBLE_EQ(shots[0]->Velocity, 4);
+            EXPECT_EQ(shots[0]->BulletType, 0);
+        }
     }
 }
 
@@ -290,8 +358,7 @@
 
 TEST_F(IslandTest, AtTheLastWallThePlateHandsItsSlotOnAndTheCentreTakesTheCannonsAlong) {
     Build(3, 1, 100, -300);
-    for (int hit = 0; hit < 4; ++hit)
-        Game.Island.Cannon3->OnCollision(*Bullet(), 0, 0);
+    DestroyCannon(3);
     Step();
 
     // Bring the island next to the wall and let the frame's collisions find it.
@@ -347,6 +414,9 @@
     EXPECT_FALSE(second->Dead());
     EXPECT_TRUE(Game.Island.CannonAlive1);
     EXPECT_TRUE(Game.Island.CannonAlive2);
+    // Both fire in their turn, and the turn comes back to the first.
+    EXPECT_EQ(VolleyFrom(), std::vector<int>{1});
+    EXPECT_EQ(VolleyFrom(), std::vector<int>{2});
     EXPECT_EQ(VolleyFrom(), std::vector<int>{1});
 }
 
